huex_artgen only writes its artwork into an output directory as finished resource files, so checking an icon after changing its drawing code means opening several icon files. Please let `huex_artgen --sheet FILE` write one PNG showing the pipette, pipette holder, sample size, divider and blended tray icons at every icon size. `--sheet` without a file name should print the usage text. Ordinary `huex_artgen OUTDIR` runs must keep working.

The program has one mode today. `main` accepts exactly one argument, treats it as OUTDIR and hands it to `writeAll`. That suits the resource build, but not somebody who is adjusting a picture. The icon files hold several images each, and the 32-bit ones are PNG-compressed inside the .ico container, so comparing one picture across its sizes probably needs an icon viewer. A single flat image with one row per picture and one column per size answers that question at a glance.

Everything needed already exists. `pngFile` encodes a `Raster`, `Raster::paste` composites one raster over another, and the icon functions take just a side length once their look is fixed. I therefore add `writeSheet` with a table of function pointers, one per row, and loop over `iconSides` for the columns. The alternative is to have `writeIcon` also save each image as a PNG, but that would scatter dozens of small files through OUTDIR and change what an ordinary run produces. A separate mode leaves the `writeAll` call as it is.

The icons have transparent areas, so the sheet needs a background. I use the grey 192, 192, 192, because both black and white parts of a picture stand out against it. The hard-edged tray variants stay out: they are meant for 24-bit images with an AND mask, which a blended sheet would not represent faithfully. Row height comes from the last entry of `iconSides`, which relies on the sides ascending, so a comment states that. With the sides 16, 20, 24, 32, 40, 48 and 64 and a gap of 8, the eight rows give a sheet of 308 x 584 pixels.

The argument check needs some care. At present `huex_artgen --sheet icons.png` has an `argc` of 3, so it prints the usage line and returns 2; with the new check it writes icons.png and returns 0 if nothing throws. At present `huex_artgen --sheet` alone has an `argc` of 2, so the text `--sheet` goes to `writeAll` as a directory name. Once the option exists, that is almost certainly a forgotten file name, so it now gets the usage text and the return value 2. A directory really called `--sheet` can still be given as `./--sheet`. The usage text gains a second line, and the comment at the top of the file describes the new form.

`writeSheet` does not create parent directories for FILE, because it names a file and not an output tree. If the path cannot be opened, `writeFile` probably throws, and the existing handler then reports the message and returns 1; that still has to be checked. A test should pin down that `--sheet FILE` produces a PNG of 308 x 584 pixels, that `--sheet` alone returns 2 and creates nothing, and that a plain OUTDIR run still writes its usual files.

@@ -1,5 +1,6 @@
 // huex_artgen OUTDIR: draws every icon, cursor and bitmap that resources/huex.rc names and writes
 // them into OUTDIR under those names.
+// huex_artgen --sheet FILE: draws the icons at all their sizes into one PNG, for looking them over.
 #include "ImageFiles.h"
 #include "Pictures.h"
 
@@ -118,16 +119,56 @@
     }
 }
 
+// One PNG with a row per icon and a column per size, on grey so that black and white both show.
+void writeSheet(const std::filesystem::path& path) {
+    using DrawIcon = Raster (*)(int side);
+    constexpr DrawIcon rows[] = {
+        [](int side) { return pipetteIcon(side, PipetteLook::filled); },
+        [](int side) { return pipetteIcon(side, PipetteLook::empty); },
+        [](int side) { return sampleSizeIcon(side, 1); },
+        [](int side) { return sampleSizeIcon(side, 3); },
+        [](int side) { return sampleSizeIcon(side, 5); },
+        dividerIcon,
+        [](int side) { return trayIcon(side, true, true); },
+        [](int side) { return trayIcon(side, false, true); },
+    };
+    constexpr int gap = 8;
+    // The sides ascend, so the last one is the tallest.
+    constexpr int rowHeight = iconSides[std::size(iconSides) - 1] + gap;
+    int width = gap;
+    for (int side : iconSides) width += side + gap;
+    const int height = gap + rowHeight * static_cast<int>(std::size(rows));
+
+    Raster sheet(width, height);
+    sheet.fillHard(rectangle(0, 0, width, height), rgb(192, 192, 192));
+    int y = gap;
+    for (DrawIcon draw : rows) {
+        int x = gap;
+        for (int side : iconSides) {
+            sheet.paste(draw(side), x, y);
+            x += side + gap;
+        }
+        y += rowHeight;
+    }
+    writeFile(path, pngFile(sheet));
+}
+
 } // namespace
 } // namespace huex::art
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: huex_artgen OUTDIR\n";
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::cerr << "usage: huex_artgen OUTDIR\n"
+                     "       huex_artgen --sheet FILE\n";
         return 2;
     }
     try {
-        huex::art::writeAll(argv[1]);
+        if (sheet) {
+            huex::art::writeSheet(argv[2]);
+        } else {
+            huex::art::writeAll(argv[1]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "huex_artgen: " << e.what() << '\n';
         return 1;
